A user who has put a date in the shared date editor has no sensible way to take it out again. The "Today" button only sets a date, and the field goes blank only when its date is exactly 30/12/1899, which no user would think to type. Please give the editable date editor a visible "No Date" choice beside "Today", and a key, Ctrl+Delete, that does the same from the keyboard. Both should leave the field empty, as if no date had been entered. Read-only date editors must not be emptied this way. Without this, a date entered by mistake tends to stay in the record.

The date editor already has a notion of "no date": kNoDate, 30/12/1899, is its minimum, and the special text shows only while the date equals that minimum. The program can therefore show an empty field, but the user gets no control that leads there. The editable branch builds a calendar popup and a "Today" button, and both of those put a date in. Nothing next to them takes one out.

Take a field holding 05/03/2024. Under the present lines, the user can pick another day, click "Today", or type 30/12/1899 and so hit the minimum by accident. Deleting the digits probably does not help, because a QDateEdit normally falls back to its last valid date when the text is incomplete. With the new lines, Ctrl+Delete or the "No Date" entry sets the field to kNoDate, the blank special text appears, and date() should give an invalid QDate, because the field's blank state is the one that already stands for no date.

For the mouse, I attach a small menu to the existing "Today" button with MenuButtonPopup. The main part of the button still emits clicked and still runs setToToday, while the arrow beside it opens the menu. A second button would cost more width, which matters when the editor sits in a grid cell, and the arrow adds only a little. It would also put another QToolButton inside the editor, which could confuse code that looks the button up by type.

For the keyboard, I derive a local TDateField from QDateEdit and handle the key in keyPressEvent. A QAction shortcut is the obvious alternative, but its default context is the whole window, so a form with two date editors would have two actions competing for Ctrl+Delete. The key belongs to whichever field has the focus, and keyPressEvent gives exactly that. The menu entry therefore carries the key only as text after a tab, which a QMenu draws in its shortcut column, and registers no shortcut of its own.

There is one trap with this key. A window or grid may well bind Ctrl+Delete to deleting a record, and Qt tries shortcuts before it delivers the key press. A user who meant to empty a date could then lose a row. For this reason TDateField also accepts the ShortcutOverride event for the same key, which tells Qt to deliver it as an ordinary key press to the field. Whether any window of the program binds that combination still has to be checked, but claiming the key is right either way.

The read-only variant uses the same TDateField, because the field is created before the constructor branches on readOnly. The test for the key therefore begins with isReadOnly(), so a read-only field neither claims Ctrl+Delete nor empties itself, and both events go on to QDateEdit. The menu is built only in the editable branch. The modifiers must equal ControlModifier exactly, so plain Delete still edits a section as before, and combinations with Shift or Alt pass through too.

The "No Date" entry starts disabled, because a new editor is empty, and it follows the field's dateChanged signal from then on. I listen to m_edit rather than to the wrapper's own signal, so blocking the wrapper's signals while a form loads a record does not leave the entry in the wrong state. Emptying goes through the ordinary setDate calls, so listeners should hear of it as they do of any other change. The offer form creates this editor by name, and the data module registers the shared editors for grids, so both should gain the choice without any change of their own.

A test should set 09/01/2023 in an editable editor, send Ctrl+Delete to its date field, and expect an invalid date and one dateChanged signal. It should do the same by triggering the menu entry, and check that the entry is enabled with a date and disabled without one. The same key sent to a read-only editor must leave 09/01/2023 in place. Finally, a ShortcutOverride for Ctrl+Delete should come back accepted from the editable field.

@@ -14,6 +14,7 @@
 #include "UKFormat.h"
 #include "WheelGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateEdit>
@@ -33,6 +34,38 @@
 
 // The "no date" of a date editor: shown empty.
 const QDate kNoDate(1899, 12, 30);
+
+// The field inside TDateTodayEdit: a date edit that Ctrl+Delete empties, unless it is read-only.
+class TDateField : public QDateEdit {
+public:
+    explicit TDateField(QWidget* parent) : QDateEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims the key before a shortcut of the window or grid can take it, which might delete
+        // a whole record instead of this one date.
+        if (e->type() == QEvent::ShortcutOverride && isEmptyingKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QDateEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isEmptyingKey(e))
+            setDate(kNoDate);
+        else
+            QDateEdit::keyPressEvent(e);
+    }
+
+private:
+    bool isEmptyingKey(const QKeyEvent* e) const
+    {
+        return !isReadOnly() && e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier;
+    }
+};
 
 // Builds the widget from the forwarded arguments, then applies the flag; T needs a setReadOnly,
 // which is why the date editor is not made this way.
@@ -223,7 +256,7 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
-    m_edit = new QDateEdit(this);
+    m_edit = new TDateField(this);
     m_edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // The special text shows only while the date equals the minimum, so the minimum has to be
     // kNoDate. The text is a blank because an empty one would switch the feature off.
@@ -244,6 +277,15 @@
         m_today->setFocusPolicy(Qt::NoFocus);
         lay->addWidget(m_today);
         connect(m_today, &QToolButton::clicked, this, &TDateTodayEdit::setToToday);
+        // The arrow beside "Today" offers the way back to an empty field. The key is only text
+        // here: TDateField handles it, so that two date editors in a window do not compete for it.
+        auto* menu = new QMenu(m_today);
+        QAction* none = menu->addAction(QStringLiteral("No Date\tCtrl+Delete"));
+        none->setEnabled(false);
+        connect(none, &QAction::triggered, this, [this]() { setDate(QDate()); });
+        connect(m_edit, &QDateEdit::dateChanged, none, [this, none]() { none->setEnabled(date().isValid()); });
+        m_today->setMenu(menu);
+        m_today->setPopupMode(QToolButton::MenuButtonPopup);
     }
     // Connected after the initial setDate, so building the editor emits nothing; the signal
     // carries date(), an invalid date when the field is empty.
